In the operation table test for ScopedGeneric, the loop body checks the last-error value and the freed list once after the operation and again after the owner's destructor. The two rounds repeat each other, and the second compares a list that still contains what the operation freed. A wrong release in the operation therefore also fails the destructor check. Please have the loop state these checks once and judge the operation and the destructor separately, each by its own releases. A failure should still tell which of the two went wrong. The rows and their expected values stay as they are.

Each row of the table goes through two phases. The loop runs the operation on an owner of 5, and then the closing brace of an inner block runs the owner's destructor. Both phases need the same treatment: set a known last error, do the work, expect the last error to be unchanged, and compare what Free recorded with a list. The present body writes this out twice, with 1234 for the operation and 4321 for the destructor, and the surrounding statements have to stay in a precise order for it to work.

The freed list is what ties the phases together. There is one vector per row, and g_freed points at it from before the owner is constructed until after it is destroyed. The final comparison therefore cannot look at the destructor alone. The loop copies freed_by_run into want, appends held_after when that is not -1, and compares the whole history. The comment about {5, 6} exists only to explain that accumulation.

The row that calls reset(6) shows the effect. Today freed is {5} after the operation and {5, 6} after the block, and want is built up to {5, 6}. If reset released 5 twice, the first comparison would see {5, 5} instead of {5}, and the last one would see {5, 5, 6} instead of {5, 6}. That is two failures for one fault, and the second carries a message about each value being released exactly once even though the destructor did its part correctly.

I want one helper, ExpectFrees, that takes a step as a callable and the list that this step should free. It points g_freed at a fresh vector, sets the last error, runs the step, reads the last error, clears g_freed and then makes both comparisons. The loop calls it once for the operation and once for the destructor. For the reset(6) row, the operation step expects {5} and the destructor step expects {6}. With the double release above, only the operation step fails, because the destructor step still records {6}.

Together the two lists demand the same as the accumulated one. If the operation frees exactly freed_by_run and the destructor frees exactly what was still held, the whole history is the concatenation that want holds today. For the row that calls release(), held_after is -1, so both steps expect an empty list, just as the present code expects an empty list at both points. No row needs a new expected value.

The destructor has to become something a callable can trigger, and a plain local in a block cannot do that. I hold the owner in a std::optional and construct it in place with 5, since the constructor of ScopedGeneric that takes a value is explicit. Assigning std::nullopt destroys the contained owner at a chosen moment. Calling reset() on the optional would do the same, but ScopedGeneric has a reset() of its own that means something else, and the two would differ only by a dot or an arrow. The nullopt assignment avoids that confusion.

I also consider keeping the block and factoring out only the two comparisons. That would remove a few repeated expectations, but the accumulated list, the second SetLastError and the ordering rules for g_freed would all remain in the loop. Turning g_freed into a plain vector is another option, but then a Free outside a step would be recorded silently. With the pointer null between steps, such a call dereferences a null pointer, which should not pass unnoticed.

One value for the last error is enough once each step sets it for itself. The reason for 4321 is that the check after the block should not depend on what the operation left behind, and setting 1234 at the start of every step gives the same independence. Within the helper, GetLastError has to be read directly after the step, before the expectations run, because gtest could make calls of its own that change it. The guard that RecordingTraits inherits is still what the check exercises: without it, Free would leave ERROR_INVALID_HANDLE and the comparison with 1234 would fail.

The separate message for the destructor goes away with its duplicate check, so the helper takes a name and puts it in a SCOPED_TRACE. A failure then shows the row from the loop's trace and either "operation" or "destructor" from the helper's. The checks of get() and is_valid() stay between the two steps, where the owner is still alive, and they compare with held_after as they do now.

Some comments have to follow. The one above g_freed says that each row aims the pointer at its own vector, and the one in Free mentions 1234 or 4321; neither would be true any longer. The move construction row speaks of the first check, which is clearer in terms of the operation step: taken is destroyed when the lambda returns, so 5 belongs to the operation and the destructor step expects nothing. The new code also needs the optional header, and I include utility directly for std::in_place and the existing std::move calls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/win/scoped_preserve_last_error_win.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Runs each ownership operation on an owner of 5 and compares the values freed with the expected
-// list. Free is static, so it reports through this pointer, which each row aims at its own vector.
-// Every row is checked after the operation and again after the owner's destructor.
+// list. Free is static, so it reports through this pointer, which ExpectFrees aims at a fresh
+// vector for each step. Every row has two steps: the operation, then the owner's destructor.
 std::vector<int>* g_freed = nullptr;
 
 // Records each release and, as a failing system call would, changes the last error.
@@ -21,12 +23,28 @@
   static int InvalidValue() { return -1; }
   static void Free(int value) {
     g_freed->push_back(value);
-    // Without the guard from the base class, this value would replace the 1234 or 4321 that the
-    // test sets.
+    // Without the guard from the base class, this value would replace the 1234 that ExpectFrees
+    // sets.
     SetLastError(ERROR_INVALID_HANDLE);
   }
 };
 using Owner = ScopedGeneric<int, RecordingTraits>;
+
+// Runs one step of a row and expects it to free exactly `want`, in that order, and to leave the
+// last error as it was. `name` tells the steps apart in a failure.
+template <typename Step>
+void ExpectFrees(const char* name, const std::vector<int>& want, Step step) {
+  SCOPED_TRACE(name);
+  std::vector<int> freed;
+  g_freed = &freed;
+  SetLastError(1234);
+  step();
+  // Read first, before an expectation can change it.
+  const DWORD last_error = GetLastError();
+  g_freed = nullptr;
+  EXPECT_EQ(last_error, 1234u) << "a release changed the caller's last error";
+  EXPECT_EQ(freed, want) << "each value is released exactly once";
+}
 
 TEST(ScopedGenericTest, OperationTable) {
   struct Case {
@@ -51,7 +69,7 @@
        {5}},
       {"move construction takes the value",
        [](Owner* o) {
-         // Destroyed when the lambda returns, so 5 is already freed at the first check.
+         // Destroyed when the lambda returns, so 5 is freed in the operation step.
          Owner taken(std::move(*o));
          EXPECT_EQ(taken.get(), 5);
        },
@@ -68,28 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> freed;
-    // Set before the owner exists and cleared after it is gone, since its destructor may also
-    // write here.
-    g_freed = &freed;
-    {
-      Owner owner(5);
-      SetLastError(1234);
-      c.run(&owner);
-      EXPECT_EQ(GetLastError(), 1234u) << "a release changed the caller's last error";
-      EXPECT_EQ(freed, c.freed_by_run);
-      EXPECT_EQ(owner.get(), c.held_after);
-      EXPECT_EQ(owner.is_valid(), c.held_after != -1);
-      // A fresh value, so the check after the block tests the destructor alone.
-      SetLastError(4321);
-    }
-    EXPECT_EQ(GetLastError(), 4321u) << "the destructor changed the caller's last error";
-    std::vector<int> want = c.freed_by_run;
-    // The destructor adds what was still held: reset(6) freed 5, then 6 follows, giving {5, 6}.
-    // After release() nothing is held and the list stays empty.
-    if (c.held_after != -1) want.push_back(c.held_after);
-    EXPECT_EQ(freed, want) << "each value is released exactly once";
-    g_freed = nullptr;
+    std::optional<Owner> owner(std::in_place, 5);
+    ExpectFrees("operation", c.freed_by_run, [&] { c.run(&*owner); });
+    EXPECT_EQ(owner->get(), c.held_after);
+    EXPECT_EQ(owner->is_valid(), c.held_after != -1);
+    // The destructor frees what is still held: 6 after reset(6), nothing after release().
+    std::vector<int> still_held;
+    if (c.held_after != -1) still_held.push_back(c.held_after);
+    // Assigning nullopt runs the owner's destructor inside the step.
+    ExpectFrees("destructor", still_held, [&] { owner = std::nullopt; });
   }
 }
 
